The updater event glue gives wrong answers when locking, starting or stopping goes wrong. Registering and unregistering a listener ignore a failed lock and go on unprotected. If the stop cannot destroy the lock, the glue still accepts listeners and events. A start that cannot create the lock makes a stopped glue look started, and a stop after a failed restart can release a service slot that belongs to someone else. Lock failures should reach the caller, a stopped glue should stay stopped until its lock is available at the next start, and a stop should release just the glue's own registration.

The glue has two pieces of state that decide whether it is usable, `g_lock` and `g_stopped`, and the entry points do not consult them in the same way. `_callback` checks the result of `tejPthreadMutexLock`, while `tejUpdaterOxaRegisterCallback` and `tejUpdaterOxaUnregisterCallback` discard it. Both of those functions also look first at whether `g_lock` is null, and the register function reads `g_stopped` only when it is. That works as long as every lock operation succeeds, and it goes wrong when one fails.

The discarded result matters most for the listener state. If the lock call fails, for example with `TEJ_KERNEL_ERROR_EDEADLK` because the calling thread already holds a mutex of a type that detects this, the unregister function still clears `g_listener` and decrements `g_listenerCount`. The callback reads the same counter under the lock on the service's threads. Continuing without the lock therefore defeats its purpose, so the right answer is to return the failure before any shared state is touched.

The second gap is in the stop. `tejUpdaterOxaTerm` sets `g_stopped` and returns the result of `tejPthreadMutexDestroy`. If a delivery holds the mutex at that moment, the destroy probably fails with `TEJ_KERNEL_ERROR_EBUSY`, and `g_lock` probably stays non-null. Take `tejUpdaterOxaUnregisterCallback(1)` after such a stop, with a listener registered. Today the null check passes, the listener is cleared and the result is 0, although the header promises `TEJ_UPSRV_ERROR_NOT_INITIALIZED` after the stop. With the new check the call returns that code, 0x80182502, just as it does after a clean stop.

I want one place that answers the question "may this entry point proceed?", so I add a small helper, `lockGlue`, and use it in the callback and in both listener functions. It refuses a stopped glue or a missing lock, passes on the lock's own failure, and checks `g_stopped` again once it has the lock. The second check covers a thread that was waiting for the mutex while the stop ran and its destroy failed. Without it, that thread would still hold or deliver an event for a glue that has already stopped.

The callback now reads `g_stopped` on the service's threads while the stop may be writing it, so a plain `bool` would introduce a data race. `std::atomic<bool>` solves that with little code. I considered having the stop take the mutex before setting the flag, which would also make the destroy more likely to succeed. However, the stop would then wait for as long as a listener runs, and today it does not take the mutex at all. I prefer to keep its timing and let it go on reporting the destroy result.

In `tejUpdaterOxaInit` the order of the first two steps is wrong. `g_stopped` is cleared before the mutex is created, so a creation failure returns `TEJ_UPSRV_ERROR_SLOT_TAKEN` yet leaves the glue marked as not stopped. A later listener registration would then create the lock itself and be accepted, even though the restart failed. Clearing the flag only when a lock exists keeps a stopped glue stopped. On a first start that fails this way, the flag is false anyway, so early registration remains possible.

The service registration id has a similar problem. The service has a single slot and always writes id 1. Suppose the glue starts and gets 1, then stops, and `g_serviceCallbackId` stays 1. If another module takes the slot, it also gets 1, and the next start of the glue fails with 0x80182509. A stop after that passes 1 to the service today and clears the other module's registration. With the new lines the first stop sets the id to 0, the failed start leaves it at 0, and the later stop makes no unregister call.

A repeated start while the glue is running needs the opposite care, because the first registration is still valid. The start therefore receives the id in a local variable and copies it to `g_serviceCallbackId` only on success. The result returned to the caller is still the service's, so a second start continues to give `TEJ_UPSRV_ERROR_SLOT_TAKEN`, and the next stop can still release the slot.

Callers see little difference on the normal path. The module glue registers and unregisters its listener through these two functions and keeps the return code of the registration. The one new kind of value is a kernel-layer code when locking fails, and I pass it through rather than translate it so that the cause is not lost. Argument checks in the register function still come after the lock is taken, so a stopped glue answers "not initialised" before it looks at the pointers. An existing test expects that code after a stop, and it still gets it.

Tests should pin down three sequences. After a stop, a start with the `pthread_mutex_init` fault armed should return `TEJ_UPSRV_ERROR_SLOT_TAKEN`, and a listener registration after it should return `TEJ_UPSRV_ERROR_NOT_INITIALIZED`. With the slot taken by another callback between a stop and a start, a second stop should leave that callback registered. Finally, a stop during a blocked delivery should make both listener functions refuse, whatever the destroy returns. That last case needs a listener that waits on a signal from the test.

@@ -2,6 +2,7 @@
 // the process links it (and needs the service) only once the "Updater" row joins.
 #include "oxa_core/updater_oxa.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +20,8 @@
 
 TejPthreadMutex g_lock = nullptr;
 // Set by the row's stop: from then on the glue is stopped until the next start.
-bool g_stopped = false;
+// Atomic, as the service's threads may read it while the stop writes it.
+std::atomic<bool> g_stopped{false};
 int32_t g_serviceCallbackId = 0;
 int32_t g_listenerCount = 0;
 Listener g_listener = {0, nullptr, nullptr};
@@ -48,6 +50,20 @@
     g_listener.function(event, g_listener.argument);
   }
   g_heldFirst = 0;
+}
+
+// Takes the lock for an entry point, which unlocks it again after a 0 result. Gives
+// TEJ_UPSRV_ERROR_NOT_INITIALIZED when the glue is stopped (even if the stop could not
+// destroy the lock) or has no lock yet, else the lock's own failure.
+int32_t lockGlue() {
+  if (g_stopped || g_lock == nullptr) return TEJ_UPSRV_ERROR_NOT_INITIALIZED;
+  const int32_t result = tejPthreadMutexLock(&g_lock);
+  if (result != 0) return result;
+  if (g_stopped) {  // stopped while this thread waited for the lock
+    tejPthreadMutexUnlock(&g_lock);
+    return TEJ_UPSRV_ERROR_NOT_INITIALIZED;
+  }
+  return 0;
 }
 
 // The glue's callback at the update service.
@@ -79,7 +95,7 @@
       return;  // not an event of the glue: neither delivered nor held
   }
 
-  if (tejPthreadMutexLock(&g_lock) != 0) return;
+  if (lockGlue() != 0) return;  // stopped or not lockable: the event is dropped
   if (g_listenerCount < 1) {
     hold(record);
   } else {
@@ -98,17 +114,26 @@
 }  // namespace
 
 int32_t tejUpdaterOxaInit() {
+  if (g_lock == nullptr && tejPthreadMutexInit(&g_lock, nullptr, "TejUpdaterOxaMutex") != 0) {
+    return TEJ_UPSRV_ERROR_SLOT_TAKEN;  // a stopped glue stays stopped
+  }
   g_stopped = false;
-  if (g_lock == nullptr && tejPthreadMutexInit(&g_lock, nullptr, "TejUpdaterOxaMutex") != 0) {
-    return TEJ_UPSRV_ERROR_SLOT_TAKEN;
-  }
   tejUpsrvInitializeInt(nullptr);
-  return tejUpsrvUpdateCheckRegisterCallbackInt(_callback, nullptr, &g_serviceCallbackId);
+  int32_t id = 0;
+  const int32_t result = tejUpsrvUpdateCheckRegisterCallbackInt(_callback, nullptr, &id);
+  // A failed registration leaves the id of an earlier start, which the stop still needs.
+  if (result == 0) g_serviceCallbackId = id;
+  return result;
 }
 
 int32_t tejUpdaterOxaTerm() {
   tej::Updater::OxaCore::StopWatch watch("tejUpdaterOxaTerm");
-  tejUpsrvUpdateCheckUnregisterCallbackInt(g_serviceCallbackId);
+  if (g_serviceCallbackId != 0) {
+    tejUpsrvUpdateCheckUnregisterCallbackInt(g_serviceCallbackId);
+    // Forgotten, so that a stop after a failed restart cannot clear a slot that someone
+    // else has taken since: the service gives every holder the same id.
+    g_serviceCallbackId = 0;
+  }
   g_stopped = true;
   return tejPthreadMutexDestroy(&g_lock);
 }
@@ -116,13 +141,13 @@
 int32_t tejUpdaterOxaRegisterCallback(TejUpdaterOxaCallback callback, void* argument, int32_t* id) {
   // A listener may register before the row has started (the process runs without the
   // "Updater" row until the update service joins it): the lock is made here then. After
-  // the row's stop there is none.
-  if (g_lock == nullptr &&
-      (g_stopped || tejPthreadMutexInit(&g_lock, nullptr, "TejUpdaterOxaMutex") != 0)) {
+  // the row's stop none is made, and one that the stop left behind is not used.
+  if (g_lock == nullptr && !g_stopped &&
+      tejPthreadMutexInit(&g_lock, nullptr, "TejUpdaterOxaMutex") != 0) {
     return TEJ_UPSRV_ERROR_NOT_INITIALIZED;
   }
-  tejPthreadMutexLock(&g_lock);
-  int32_t result = 0;
+  int32_t result = lockGlue();
+  if (result != 0) return result;
   if (callback == nullptr || id == nullptr) {
     result = TEJ_UPSRV_ERROR_INVALID_ARGUMENT;
   } else if (g_listener.id != 0) {
@@ -138,9 +163,8 @@
 }
 
 int32_t tejUpdaterOxaUnregisterCallback(int32_t id) {
-  if (g_lock == nullptr) return TEJ_UPSRV_ERROR_NOT_INITIALIZED;
-  tejPthreadMutexLock(&g_lock);
-  int32_t result = 0;
+  int32_t result = lockGlue();
+  if (result != 0) return result;
   if (id != 0 && g_listener.id == id) {
     g_listener = {0, nullptr, nullptr};
     --g_listenerCount;
